The play of the washing machine's hints spells out the same checks more than once. What must hold when a hint first comes up (it stands on the floor, the player's history keeps it, the day's tip stays away) is written out for both hints. The invalid-click count is compared by hand after the first and third lone returns, but not after the second. State each of these rules once, and check the count after every lone return clicked. Failure messages may be reworded to fit both hints; the play's steps and its progress lines stay as they are.

The play meets two hints for the first time: kMachineHint as the day opens, and kTooFewHint after a lone return is clicked with no hint standing. At both moments it asks the same three things. ExpectFloorHints must find exactly that hint, HasSeenHint must be true for it, and FloorHud().IsLevelTipShown() must be false. The last two are written out as separate if statements at each site, in a different order and with texts that differ only in the hint they mention. A reader has to compare the two blocks to see that they state one rule.

The lone returns have a similar problem. ExpectNothingWashed compares the bin's tile count with g_TilesBeforeTheClick, and the invalid-click counter is compared separately at two of the three sites: with 1 after the first lone return and with 3 after the last. After the second one the counter is not looked at. A click that washes nothing and a click that is counted invalid are two sides of the same result, so they belong in the same check.

For the hints I put the three conditions into one function, ExpectNewHint, which takes the tutorial's name and the moment. It starts with ExpectFloorHints, so the floor is still judged first and by the same comparison. I do not fold the history and tip conditions into ExpectFloorHints itself, because that function also serves moments where they would not apply, such as the floor showing "none" or the machine's hint still standing after a click.

For the clicks I give ExpectNothingWashed a second parameter, the number of invalid clicks the day must have counted by then. The alternative is to remember the counter before each click, as g_TilesBeforeTheClick does for tiles, and to expect one more. That would loosen the test: a wash wrongly counted as invalid between two lone returns would move the remembered value and go unnoticed. The absolute totals 1, 2 and 3 keep the present strength, and they read in the order of the play.

The total of 2 at the middle site is safe to expect. The board counts an invalid click for a return with too few alike touching it, and the same click brings up the "Too Few To Wash" hint, which that step already requires to be standing. The existing checks want 1 before this click and 3 after one more lone return, so 2 is the only value that fits if each lone click counts once and the washes count none.

Take a game in which the second lone click is not counted. Under the present lines that step passes, and the play fails only at the last one, where the counter holds 2 instead of 3, with the text that the lone returns' clicks were not all counted invalid. Under the new lines it stops at the second lone return and says "a lone return clicked leaves 1 invalid clicks counted, not 2", which points at the click that went wrong.

Or take a day's tip that shows while the machine's hint stands. Today the text is "the day's tip shows over the machine's hint"; afterwards it is "as the day opens, the day's tip shows over the hint Washing Machine". The wording changes because one function now serves both hints, and it names the moment as well. When several conditions fail together, a different one may be reported first: at the opening the history is now judged before the tip, and at the last lone return the count is judged before the floor. Either way the play still ends through FailGame.

Nothing else has to move. The check that kTooFewHint is not yet seen after the first lone return belongs to that step alone and stays there. The Say lines, the screenshots and the clicks that follow keep their places, so the progress text the death test matches is the same when all holds. This is test code, so it needs no test of its own; what matters is that each condition checked today is still checked at its moment, and that the middle click gains the one it lacks.

@@ -49,6 +49,16 @@
         FailGame(when + ", the floor shows the hints " + FloorHints() + ", not " + expected);
 }
 
+// A hint that has just come up stands alone on the floor, is kept in the player's history, and holds the day's tip back.
+void ExpectNewHint(const char* hint, const std::string& when)
+{
+    ExpectFloorHints(hint, when);
+    if (!HasSeenHint(hint))
+        FailGame(when + ", the hint " + hint + " is not kept in the player's history");
+    if (FloorHud().IsLevelTipShown())
+        FailGame(when + ", the day's tip shows over the hint " + hint);
+}
+
 // The bottom half of the bin laid with returns of which no two alike touch, but for three rows of three capes: groups
 // enough for every wash of the play, with lone returns all about them.
 void LayTheBin()
@@ -86,10 +96,15 @@
     ClickAGroupOf(3, 1000);
 }
 
-void ExpectNothingWashed(const std::string& when)
+// The click left every return in the bin and was counted invalid, which makes `invalidClicks` of them in the day.
+void ExpectNothingWashed(const std::string& when, int32_t invalidClicks)
 {
     if (CountBinTiles(WasherBin()) != g_TilesBeforeTheClick)
         FailGame(when + " washed returns away");
+    const int32_t counted = DayPlayStats().m_ReturnInvalidClicks;
+    if (counted != invalidClicks)
+        FailGame(when + " leaves " + std::to_string(counted) + " invalid clicks counted, not " +
+                 std::to_string(invalidClicks));
 }
 
 void ExpectWashed(const std::string& when)
@@ -128,20 +143,14 @@
                 }),
                 Settle(2),
                 Once([] {
-                    ExpectFloorHints(kMachineHint, "as the day opens");
-                    if (FloorHud().IsLevelTipShown())
-                        FailGame("the day's tip shows over the machine's hint");
-                    if (!HasSeenHint(kMachineHint))
-                        FailGame("the machine's hint is not kept in the player's history");
+                    ExpectNewHint(kMachineHint, "as the day opens");
                     SaveScreenshot("the-washing-machines-hint");
                     Say("the machine's hint stands as the day opens, and the day's tip waits");
                     ClickALoneReturn();
                 }),
                 Settle(3),
                 Once([] {
-                    ExpectNothingWashed("a lone return clicked");
-                    if (DayPlayStats().m_ReturnInvalidClicks != 1)
-                        FailGame("the lone return's click was not counted invalid");
+                    ExpectNothingWashed("a lone return clicked", 1);
                     ExpectFloorHints(kMachineHint, "with the machine's hint standing, a lone return clicked");
                     if (HasSeenHint(kTooFewHint))
                         FailGame("the hint for too few counts as seen without showing");
@@ -173,12 +182,8 @@
                 }),
                 Settle(3),
                 Once([] {
-                    ExpectNothingWashed("a lone return clicked");
-                    ExpectFloorHints(kTooFewHint, "a lone return clicked with no hint standing");
-                    if (!HasSeenHint(kTooFewHint))
-                        FailGame("the hint for too few is not kept in the player's history");
-                    if (FloorHud().IsLevelTipShown())
-                        FailGame("the day's tip shows over the hint for too few");
+                    ExpectNothingWashed("a lone return clicked", 2);
+                    ExpectNewHint(kTooFewHint, "a lone return clicked with no hint standing");
                     SaveScreenshot("the-hint-for-too-few-to-wash");
                     Say("a lone return clicked says what a wash takes");
                     ClickAGroup();
@@ -192,10 +197,8 @@
                 }),
                 Settle(3),
                 Once([] {
-                    ExpectNothingWashed("a lone return clicked again");
+                    ExpectNothingWashed("a lone return clicked again", 3);
                     ExpectFloorHints("none", "a lone return clicked once more");
-                    if (DayPlayStats().m_ReturnInvalidClicks != 3)
-                        FailGame("the lone returns' clicks were not all counted invalid");
                     Say("the hint for too few goes at the next wash and never shows again");
                 }),
             });
